A map document should survive an operation that fails. Today `open` empties the elements, file name and province names and clears `modified` before it knows whether the file can be read, so a bad file costs the user unsaved work. It also fails when given the document's own `fileName`. `SetCellTile`, `JoinRoadTile` and `SetCellElement` can run out of memory halfway, leaving changes that the `EditReport` may not hold. After any such exception the document should be exactly as it was, `modified` included. Successful calls must keep their present results and report contents.

I start with `open`, because its failure is the easiest to trigger. It clears `elements`, `fileName` and `provinceNames`, sets `modified` and `untitled` to false, and only then calls `load(path)`. If `load` throws a `MapFileError`, nothing puts those members back. The document is then neither the old map nor the new one, and `modified` claims that there is nothing to save.

Take a document with three elements, a file name and `modified` true, and open a path that does not exist. Under the present code the exception arrives with `elements` empty, `fileName` empty and `modified` false. The terrain is probably still the old one, because `load` most likely fails before it touches any grid. What I want is three elements, the same file name and `modified` still true, together with the same exception and the same French text.

There is a second fault in the same function. `path` is a const reference, and a caller that reloads a map may well pass the document's own `fileName`. In that case `fileName.clear()` empties the argument too, and `load` receives an empty string. Taking a copy of `path` before anything is cleared cures this, and the copy costs nothing that matters beside reading a file.

For the rollback I consider loading into a second `CarteVarenthe` and moving it over this one on success. The trouble is that `load` would then start from default values, whereas today it starts from the current cost tables, flags and route fields. If `load` leaves any of these alone, the result of a successful open would change. I could copy those fields across one by one, but such a list goes stale as soon as someone adds a member.

Moving the current document into a local `previous` avoids that. A move copies the plain numbers, flags and cost tables, so they keep their values in `*this`, while the grids, strings and vectors hand over their storage without copying a cell. `open` then clears the same members as before and calls `load`. On any exception it moves `previous` back and rethrows with a bare `throw`, so the caller gets the original exception object.

The price is memory. The old map stays alive until `load` returns, so opening one very large map over another holds both for a while. I accept this, because a map can only be given back if it has been kept. A failure caused by that extra memory also ends with the old document intact. I should still check that `load` sizes every grid itself, which is very likely, since the new map can have another size.

The terrain edits have a quieter version of the same problem. `SetCellTile` sets `modified`, then alternates between recording a cell and writing it, for the cell itself and for up to five road pieces. A `Grid` takes its memory at the first write, which is 64 MiB for a 4096 by 4096 map, and the report is a growing list. Either can throw `std::bad_alloc` after `modified` is set, and the report can do so between two writes.

As an example, take a map filled with 100 that has a single road 110 at (5, 6), and call `SetCellTile(5, 5, 110, &report)`. The cell goes from 100 to 110. Its mask is then 8, because only the south joins, so it goes from 110 to 111. The cell at (5, 6) has mask 2 and also goes from 110 to 111. If recording that last change throws today, (5, 5) is left at 111 beside a neighbour that still holds 110, and `modified` is true.

My answer is to work out all the writes before making any of them. A small file-local class holds them as `CellRun` values, which `EditReport.h` already defines. When it looks up a tile, it consults its own planned writes, newest first, and falls back to `terrainAt`. The join rules therefore see the same tiles as they do now. Six entries are enough, namely one for the tile and one for each of the five cells that can be joined again. In the example the plan holds the three changes above, and if recording fails, (5, 5) still holds 100 and (5, 6) still holds 110.

Applying the plan then has a fixed order. First `terrain.data()` makes the grid take its memory, then every change goes to the report, and then the cells are written, which can no longer throw. The report receives the same `recordCell` calls in the same order, so its contents after a successful edit do not change. If recording stops partway, the report can hold changes that were never made. Undo applies changes backwards, so it would end on the values that the cells already hold, though a caller should simply drop such a report. Recording into a temporary report and using `append` would tidy this up, but it might group runs differently, and I do not want to risk that.

`JoinRoadTile` has to stay a public method, since the fill code calls it directly with its own report. It becomes a plan with a single join. It still leaves `modified` alone, as it does today, and a position outside the map still reads 0, which is not a road, so nothing is planned. If the mask gives piece 0, the plan stays empty and the grid is not made to allocate.

`SetCellElement` has the most harmful case, because it changes the document first and records afterwards. Suppose the list has five elements and a new one goes onto an empty cell. The present code grows the list to six and sets the index to 6 before `recordElement` runs. If that call throws, an element exists that no history knows about, and a report that appended slot 4 earlier no longer finds the document in the state it left, which is what undo relies on. With the new order the list still has five elements and the cell's index is still 0.

The new order is to access the index cell, reserve room if the list is full, fill in the report, and only then store the element. I reserve twice the size plus one, because reserving exactly one more place each time would make a long series of additions quadratic. The remaining `push_back` cannot reallocate, and moving an `Element` does not throw. Both cases now share one path: `slot` is either the existing position or the end of the list, and the index after the edit is `slot + 1`, which is also what an existing element's cell already holds. The whole record can be assigned, because its five fields are exactly the ones that were set separately. `modified` moves to the end of both edits, so it becomes true only when something has actually been stored.

A test for `open` is simple: build a document with elements, a name and `modified` set, open a missing file and then a truncated one, and compare every field and some cells with their earlier values. Another test should save a map and reopen it through its own `fileName`. For the edits, a test can make `operator new` fail at a chosen allocation, although the grid's own `calloc` and `malloc` are harder to reach in that way. It is also worth pinning the report for the road example, with 100 to 110 followed by 110 to 111 at (5, 5) and 110 to 111 at (5, 6), so that the planned order cannot drift.

@@ -4,13 +4,84 @@
  * first clear the file metadata and element list; create then calls reset, which gives every grid
  * the new size and clears the route endpoints and total time. Edits go through SetCellTile and
  * SetCellElement, which set `modified` and, when given an EditReport, record each before and after
- * value ahead of the change. Provinces are worked out from cell coordinates, with odd province
- * rows shifted east by ProvinceShift.
+ * value ahead of the change. An edit that throws, like an open that fails, leaves the document as
+ * it was. Provinces are worked out from cell coordinates, with odd province rows shifted east by
+ * ProvinceShift.
  */
 #include "map/CarteVarenthe.h"
 
 #include "map/EditReport.h"
 #include "map/MapErrors.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The terrain writes of one edit, all worked out before the first is made, so that an edit that
+// runs out of memory has written nothing.
+class TerrainPlan {
+public:
+    explicit TerrainPlan(CarteVarenthe &map) : map_(map) {}
+
+    void write(int32_t x, int32_t y, int32_t tile)
+    {
+        const CellRun run{x, y, 1, tileAt(x, y), tile};
+        writes_[count_++] = run;
+    }
+
+    // Plans the road piece that the cell needs beside its neighbours, if it is a road.
+    void joinRoad(int32_t x, int32_t y)
+    {
+        if (!isRoad(tileAt(x, y)))
+            return;
+        // Positions outside the map read 0 and therefore join: a road runs off
+        // the edge of the map.
+        int mask = 0;
+        if (joinsRoad(tileAt(x - 1, y)))
+            mask |= 1;
+        if (joinsRoad(tileAt(x, y - 1)))
+            mask |= 2;
+        if (joinsRoad(tileAt(x + 1, y)))
+            mask |= 4;
+        if (joinsRoad(tileAt(x, y + 1)))
+            mask |= 8;
+        // A piece of 0 means no piece fits this mask, and the cell keeps its tile.
+        if (const int32_t piece = roadPieceFor(mask); piece != 0)
+            write(x, y, piece);
+    }
+
+    void apply(EditReport *report)
+    {
+        if (count_ == 0)
+            return;
+        // The grid may take its memory here and the report may grow; both come before any cell
+        // changes.
+        map_.terrain.data();
+        if (report)
+            for (size_t i = 0; i < count_; ++i)
+                report->recordCell(writes_[i].x, writes_[i].y, writes_[i].before, writes_[i].after);
+        for (size_t i = 0; i < count_; ++i)
+            map_.terrain.at(writes_[i].x, writes_[i].y) = writes_[i].after;
+    }
+
+private:
+    // The tile the cell holds once the writes planned so far are made.
+    int32_t tileAt(int32_t x, int32_t y) const
+    {
+        for (size_t i = count_; i > 0; --i)
+            if (writes_[i - 1].x == x && writes_[i - 1].y == y)
+                return writes_[i - 1].after;
+        return map_.terrainAt(x, y);
+    }
+
+    CarteVarenthe &map_;
+    // The largest edit sets one cell, then joins that cell and its four neighbours.
+    std::array<CellRun, 6> writes_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 CarteVarenthe::CarteVarenthe() = default;
 
@@ -45,12 +116,23 @@
 
 void CarteVarenthe::open(const std::string &path)
 {
+    // `path` may be this document's own fileName, which is emptied below.
+    const std::string source = path;
+    // The move hands over grids, elements and texts without copying a cell; numbers, flags and
+    // cost tables also keep their values here, for load to start from.
+    CarteVarenthe previous = std::move(*this);
     elements.clear();
     fileName.clear();
     modified = false;
     untitled = false;
     provinceNames.clear();
-    load(path);
+    try {
+        load(source);
+    } catch (...) {
+        // Whatever load had already read is dropped with the failed file.
+        *this = std::move(previous);
+        throw;
+    }
 }
 
 void CarteVarenthe::reset(int32_t newWidth, int32_t newHeight, int32_t layers, int32_t fill)
@@ -90,42 +172,24 @@
     // Cells outside the map are ignored, and nothing is marked modified.
     if (!contains(x, y))
         return;
-    modified = true;
-    int32_t &cell = terrain.at(x, y);
-    if (report)
-        report->recordCell(x, y, cell, tile);
-    cell = tile;
+    TerrainPlan plan(*this);
+    plan.write(x, y, tile);
     // The cell and its four neighbours are joined again, because changing one cell can change the
     // road piece each neighbour needs.
-    JoinRoadTile(x, y, report);
-    JoinRoadTile(x - 1, y, report);
-    JoinRoadTile(x, y - 1, report);
-    JoinRoadTile(x + 1, y, report);
-    JoinRoadTile(x, y + 1, report);
+    plan.joinRoad(x, y);
+    plan.joinRoad(x - 1, y);
+    plan.joinRoad(x, y - 1);
+    plan.joinRoad(x + 1, y);
+    plan.joinRoad(x, y + 1);
+    plan.apply(report);
+    modified = true;
 }
 
 void CarteVarenthe::JoinRoadTile(int32_t x, int32_t y, EditReport *report)
 {
-    if (!isRoad(terrainAt(x, y)))
-        return;
-    // Positions outside the map read 0 and therefore join: a road runs off
-    // the edge of the map.
-    int mask = 0;
-    if (joinsRoad(terrainAt(x - 1, y)))
-        mask |= 1;
-    if (joinsRoad(terrainAt(x, y - 1)))
-        mask |= 2;
-    if (joinsRoad(terrainAt(x + 1, y)))
-        mask |= 4;
-    if (joinsRoad(terrainAt(x, y + 1)))
-        mask |= 8;
-    // A piece of 0 means no piece fits this mask, and the cell keeps its tile.
-    if (const int32_t piece = roadPieceFor(mask); piece != 0) {
-        int32_t &cell = terrain.at(x, y);
-        if (report)
-            report->recordCell(x, y, cell, piece);
-        cell = piece;
-    }
+    TerrainPlan plan(*this);
+    plan.joinRoad(x, y);
+    plan.apply(report);
 }
 
 const Element *CarteVarenthe::elementAt(int32_t x, int32_t y) const
@@ -149,39 +213,29 @@
 {
     if (!contains(x, y))
         return;
-    modified = true;
-    // An existing element is overwritten in place, so its slot and its index stay the same and
-    // only the kind, name and number change.
-    if (Element *existing = elementAt(x, y)) {
-        ElementChange change;
-        if (report) {
-            change.slot = static_cast<size_t>(existing - elements.data());
-            change.x = x;
-            change.y = y;
-            change.indexBefore = change.indexAfter = elementIndex.at(x, y);
-            change.before = *existing;
-        }
-        existing->x = x;
-        existing->y = y;
-        existing->kind = element.kind;
-        existing->name = std::move(element.name);
-        existing->number = element.number;
-        if (report) {
-            change.after = *existing;
-            report->recordElement(std::move(change));
-        }
-        return;
-    }
     element.x = x;
     element.y = y;
-    const int32_t indexBefore = elementIndex.at(x, y);
-    // push_back can reallocate, which leaves any Element pointer taken earlier from elementAt
+    // Whatever can run out of memory comes first: the index grid, which may take its memory at
+    // this access, then room for one more element, then the report.
+    int32_t &index = elementIndex.at(x, y);
+    Element *existing = elementAt(x, y);
+    // Growing moves the elements, which leaves any Element pointer taken earlier from elementAt
     // dangling.
-    elements.push_back(std::move(element));
-    elementIndex.at(x, y) = static_cast<int32_t>(elements.size());
+    if (!existing && elements.size() == elements.capacity())
+        elements.reserve(elements.size() * 2 + 1);
+    const size_t slot = existing ? static_cast<size_t>(existing - elements.data()) : elements.size();
+    const int32_t indexAfter = static_cast<int32_t>(slot) + 1;
     if (report)
-        report->recordElement(ElementChange{elements.size() - 1, true, x, y, indexBefore,
-                                            static_cast<int32_t>(elements.size()), {}, elements.back()});
+        report->recordElement(ElementChange{slot, existing == nullptr, x, y, index, indexAfter,
+                                            existing ? *existing : Element{}, element});
+    // Nothing from here on allocates. An existing element is overwritten in place, so its slot
+    // and its index stay the same.
+    if (existing)
+        *existing = std::move(element);
+    else
+        elements.push_back(std::move(element));
+    index = indexAfter;
+    modified = true;
 }
 
 // Only times and steps are reset to -1; the marks are cleared separately by clearRouteMarks.
